A system colour number should give a usable colour when the palette fills the matching role with a gradient. Today such a role comes out as black whatever the gradient looks like, because a gradient brush has no plain colour of its own. Anything painted from that number then turns black, and dark text on it becomes unreadable. For linear, radial and conical gradients we want one colour that represents the gradient as a whole and takes account of where its stops lie. Roles with a solid brush must keep giving exactly the colours they give now, as must ordinary colour numbers.

When `isSystem` holds for a number, `toColor` passes its index and the palette to `systemColor`, which picks a role and returns `p.color(...)` for it. `QPalette::color` returns the colour of the brush stored for that role. That is right for a solid brush. A brush built from a `QGradient`, however, keeps its colours in the gradient's stops, and its own `color()` has red, green and blue all at 0. The switch therefore answers black for such a role, and the caller cannot tell this black from a real one by its red, green and blue.

The effect reaches the screen easily. The calendar grid fills rectangles with `toColor(kButtonFace)`, and the calendar windows put `toColor` results into the `Window` and `WindowText` roles of their own palettes. These callers use the one-argument overload, so the palette in question is the application's, and an application palette may hold gradient brushes. These callers need one `QColor`, because the same number also serves for text and lines, so handing out the brush instead would not suit them.

The smallest place to fix this is the way the palette is read, not the choice of roles. If I give `systemColor` a thin reader, `PlainPalette`, with the same two forms of `color` that `QPalette` offers, the switch can stay as it is. Calling a helper in every case would work too, but it would touch the whole mapping, and a case added later could easily forget the helper. Building a flattened copy of the palette in `toColor` is another option, but it would convert many roles in order to read one. The reader looks at just the requested role and copies no palette, since it holds a reference that lives only for the duration of the call.

For the representative colour I take the mean along the gradient's length. The first stop's colour would be simpler, but it ignores the rest of the gradient, and averaging the stops without their positions would give too much weight to stops that sit close together. Between two stops the colour changes linearly, so the mean of a segment is half of each end colour times the segment's length. The stretch before the first stop takes the first stop's colour, and the stretch after the last stop takes the last one's. The weights add up to 1, so a gradient with a single stop returns exactly that stop's colour.

Take the number -2147483648, which is system index 0 and maps to `QPalette::Button`. Suppose that role holds a linear gradient from (255, 255, 255) at 0 to (155, 155, 155) at 1. The present lines give 0 for red, green and blue. The new lines give 127.5 + 77.5, which is 205 for each channel. With stops of (100, 100, 100) at 0.5 and (200, 200, 200) at 1, the present result is again black. The new one is 50 for the first half plus 75 for the second, so 125 for each channel.

A few limits are deliberate. `gradient()` returns null for every brush that is not a gradient, and `brush.color()` is then what `QPalette::color` returns today, so solid roles do not move. A texture brush also keeps its present answer. `QGradient::stops()` supplies a black and a white stop when none are set, so `stops.first()` is safe. The mean ignores the stops' alpha and is always opaque, which suits the stored numbers, as they have no alpha either. For a radial gradient the mean runs along the radius and is not weighted by area, which is close enough for a fallback colour.

The one-role form of `color` passes `QPalette::Current`, because `QPalette::color(role)` also reads the palette's current group. The form with an explicit group is probably needed by the greyed-out text entries, so `PlainPalette` has both. A test should pin the two gradients above and a single-stop gradient through the overload that takes a palette. It should also check that a solid brush on the same role still returns its own colour, and that an ordinary number is unaffected by a gradient palette.

@@ -1,13 +1,54 @@
 #include "common/ColorNumbers.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 
 namespace ColorNumbers {
 
 namespace {
 
+// One opaque colour for a gradient: the mean along its length. Between two stops
+// the colour runs linearly; outside them the nearest stop's colour goes on.
+QColor meanColor(const QGradientStops& stops)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+    };
+
+    qreal position = 0;
+    QColor previous = stops.first().second;
+    for (const QGradientStop& stop : stops) {
+        const qreal half = (stop.first - position) / 2;
+        add(previous, half);
+        add(stop.second, half);
+        position = stop.first;
+        previous = stop.second;
+    }
+    add(previous, 1 - position);
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// Reads a palette's roles as single colours. A gradient brush has no colour of
+// its own (QPalette::color gives black), so its mean stands for it.
+struct PlainPalette {
+    const QPalette& palette;
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QBrush& brush = palette.brush(group, role);
+        const QGradient* gradient = brush.gradient();
+        return gradient ? meanColor(gradient->stops()) : brush.color();
+    }
+    QColor color(QPalette::ColorRole role) const { return color(QPalette::Current, role); }
+};
+
 // The desktop's system colour indexes on the nearest palette roles.
-QColor systemColor(int index, const QPalette& p)
+QColor systemColor(int index, const PlainPalette& p)
 {
     switch (index) {
     case 0: return p.color(QPalette::Button);           // scroll bar
@@ -44,7 +85,7 @@
 QColor toColor(int number, const QPalette& palette)
 {
     if (isSystem(number))
-        return systemColor(systemIndex(number), palette);
+        return systemColor(systemIndex(number), PlainPalette{palette});
     const unsigned n = unsigned(number);
     return QColor(int(n & 0xff), int((n >> 8) & 0xff), int((n >> 16) & 0xff));
 }
